The text drawing tests go through a bitmap's own canvas, whose origin is the bitmap's corner and whose clip is the whole bitmap. A canvas can also cover part of a shared surface, with its own origin and a smaller clip, and no text test checks that case. A mistake there would put labels in the wrong place or let them spill over their neighbours. Please cover text on such canvases: where TextRect and TextOut place it, what the surface clip cuts, where the pen ends up, and that smoothed fallback text keeps its exact pixels.

The fixture for the test font has one way to draw: `canvas()`, which returns `*bitmap.Canvas()`. In the cases around it, a canvas coordinate is therefore also a bitmap coordinate. `TextOut(10, 2, "ab")` is expected to ink `Rect(10, 2, 22, 15)` and to leave the pen at (22, 2), and both numbers are in the same coordinate system. If the text code forgot to add the origin somewhere, these expectations would still hold.

That matters because `TSurface` has two fields that exist for the other case. `origin` is the surface position of the canvas's (0, 0), and `clip` is a rectangle in surface coordinates. Text uses both in several steps: the background fill, the glyph placement, the cut at the rectangle's edge and the pen movement. Each step can get the conversion wrong on its own, so I want each one checked.

The simplest honest setup is a second `TCanvas` on the same pixels. I take `bitmap.Canvas()->Surface()`, change only `origin` and `clip`, and hand the result to the new canvas through `SetSurface`. The pixel pointer, the stride and the scale stay those of the bitmap. The results are still read through the bitmap's own canvas, so a clipped inner canvas never hides a stray pixel from the test.

I could instead set the altered surface on the bitmap's own canvas. I decide against that because `Pixel` returns `CLR_INVALID` outside the clip, and `InkBounds` reads through that very canvas. Every pixel outside the clip would then count as ink, and the test would be measuring its own setup. Allocating a separate pixel array by hand would also work, but it would need its own reading helpers for no gain.

The second canvas has its own font, so the helper copies the font with `TFont::Assign`. Both fixtures need this placement, so it is a free function, `PlaceInside`, next to the using declarations. The test-font fixture wraps it in `StartInner`, which blackens the bitmap, places the canvas and gives it a navy brush of the requested style. `Prepare` calls `SetSize`, which may move the pixel storage, so the canvas has to be placed again after each `Prepare`. The helper's comment says so.

The expected numbers come from the description of the test font: an ascent of 10, an advance of 7 for digits and 6 for everything else, and a frame 9 rows high that is one pixel narrower than its advance. A cell whose top is at y therefore has ink from y + 1 up to, but not including, y + 10. "63%" has ink 7 + 7 + 5 = 19 pixels wide.

For `TextRect`, take an origin of (40, 2) and the text point (5, 1). The cell corner lies at (45, 3) in the bitmap, so the ink should be `Rect(45, 4, 64, 13)`. Code that ignored the origin would ink `Rect(5, 2, 24, 11)` and fail. A narrower rectangle that ends at canvas x = 9 must cut the first digit at bitmap x = 49. That shows the rectangle is shifted along with the text point.

A negative origin deserves its own case, because it describes a canvas that starts left of and above the pixels it draws on. With an origin of (-30, -50), the text point (32, 52) lands at (2, 2) and the ink is `Rect(2, 3, 21, 12)`. Code that drops or clamps negative offsets would pass with positive origins alone.

For the surface clip I use a solid brush first, because it makes the answer exact. With the clip at `Rect(50, 5, 58, 9)` and a text rectangle that covers it completely, the pixels that differ from black must be exactly the clip. The frames of "AAAA" start at 42, 48, 54 and 60, so inside the clip column 52 is the right side of the second frame, column 53 is the gap and column 54 is the left side of the third frame. Checking yellow, navy and yellow there proves that the glyphs keep their positions when the clip starts in the middle of the text.

The clip also has to combine with the rectangle passed to `TextRect`. A rectangle that ends at bitmap x = 52 leaves only columns 50 and 51, and one that ends at 50 merely touches the clip and must leave nothing. A clear brush with the clip ending at x = 45 isolates the glyph cut from the background fill, with ink `Rect(42, 3, 45, 12)`.

The pen is the easiest place to mix up the two coordinate systems. With an origin of (40, 3), the same `TextOut(10, 2, "ab")` should fill `Rect(50, 5, 62, 18)`, while `PenPos()` stays in canvas coordinates at (22, 2). Surface coordinates would make it (62, 5). Drawing "a" and then "b" from the pen must give the same pixels as drawing "ab" at once, which is how a caller would use the pen. A clip that cuts the cell must not shorten the step either. I only use a clip that leaves part of the cell, because the declarations do not say what the pen does when nothing can be drawn.

The test font has one bitmap strike, so it says little about smoothed outlines. For the fallback face I do not write down pixel values, since they depend on the installed fonts. I compare with the same text drawn directly: a canvas with a shifted origin draws at the point that cancels the shift, and the whole pixel array must match. This stays valid for whichever sans face gets chosen.

Clipping smoothed text gets a similar comparison. I split the bitmap into four parts through the middle of the ink and draw the full text once for each part's clip. Together the four passes must reproduce the direct drawing. If a clip were ignored, grey edge pixels would be blended more than once and come out darker, and if a clip were a pixel too small, a seam would stay white. Comparing whole arrays catches both without any indexing.

I leave scales other than 1 alone. The fixtures take the scale from the bitmap, and what a single strike should look like on a denser surface is a separate question that these declarations do not settle. Nothing in the existing expectations has to change. The comment at the top of the tests should mention canvases on part of a surface, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Text: metrics and placement with the test font, clipping, brushes, fallbacks.
+// Text: metrics and placement with the test font, clipping, brushes, fallbacks, and canvases that
+// cover part of a shared surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 
 using quorvel::testing::InkBounds;
 using quorvel::testing::Prepare;
+
+// Puts `inner` on the pixels of `bitmap` as a canvas for a part of it: its (0, 0) lies at `origin`,
+// which may be outside the bitmap, and it draws inside `clip`, given in the bitmap's coordinates.
+// It takes the font of the bitmap's canvas. Call it again after Prepare, which may move the pixels.
+void PlaceInside(TBitmap& bitmap, TCanvas& inner, TPoint origin, const TRect& clip) {
+    TSurface surface = bitmap.Canvas()->Surface();
+    surface.origin = origin;
+    surface.clip = clip;
+    inner.SetSurface(surface);
+    inner.Font()->Assign(*bitmap.Canvas()->Font());
+}
 
 // The test font: one 13-pixel strike, ascent 10; digits advance 7, everything else 6. Each glyph
 // is a frame from the baseline up 9 rows, one pixel narrower than its advance.
@@ -25,7 +37,16 @@
         canvas().Brush()->Color = clNavy;
     }
     TCanvas& canvas() { return *bitmap.Canvas(); }
+    // Blackens the bitmap and places `inner` on it, with a navy brush of the given style.
+    void StartInner(TPoint origin, const TRect& clip, TBrushStyle style) {
+        Prepare(bitmap, 130, 20, clBlack);
+        PlaceInside(bitmap, inner, origin, clip);
+        inner.Brush()->Color = clNavy;
+        inner.Brush()->Style = style;
+    }
+    const TRect whole = Rect(0, 0, 130, 20);
     TBitmap bitmap;
+    TCanvas inner;
 };
 
 TEST_F(CanvasTestFont, WidthsAndCellHeightComeFromTheFont) {
@@ -59,6 +80,27 @@
     EXPECT_EQ(canvas().Pixel(111, 8), clBlack);  // the gap between the first two frames
 }
 
+TEST_F(CanvasTestFont, TextRectCountsItsRectangleAndPointFromTheOrigin) {
+    struct OriginCase {
+        TPoint origin;
+        TRect rect;
+        TPoint at;
+        TRect ink;  // in the bitmap
+    };
+    const OriginCase cases[] = {
+        {Point(40, 2), Rect(0, 0, 60, 16), Point(5, 1), Rect(45, 4, 45 + 7 + 7 + 5, 13)},
+        {Point(40, 2), Rect(0, 0, 9, 16), Point(5, 1), Rect(45, 4, 49, 13)},
+        // The canvas starts left of and above the bitmap.
+        {Point(-30, -50), Rect(30, 50, 90, 70), Point(32, 52), Rect(2, 3, 2 + 7 + 7 + 5, 12)}};
+    for (const OriginCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin.X << ", " << c.origin.Y);
+        StartInner(c.origin, whole, bsClear);
+        inner.TextRect(c.rect, c.at.X, c.at.Y, "63%");
+        EXPECT_EQ(InkBounds(bitmap, clBlack), c.ink);
+        EXPECT_EQ(canvas().Pixel(c.ink.Left, c.ink.Top), clYellow);
+    }
+}
+
 TEST_F(CanvasTestFont, ClearBrushLeavesTheBackgroundAndSolidBrushFillsTheRect) {
     canvas().Brush()->Style = bsClear;
     canvas().TextRect(Rect(0, 0, 60, 20), 2, 2, "A");
@@ -81,6 +123,28 @@
     EXPECT_EQ(InkBounds(bitmap, clBlack), TRect{});
 }
 
+// The frames of "AAAA" start at 42, 48, 54 and 60 of the bitmap, each 5 pixels wide.
+TEST_F(CanvasTestFont, TheSurfaceClipCutsGlyphsAndBackground) {
+    const TRect clip = Rect(50, 5, 58, 9);
+    StartInner(Point(40, 0), clip, bsSolid);
+    inner.TextRect(Rect(0, 0, 60, 20), 2, 2, "AAAA");
+    EXPECT_EQ(InkBounds(bitmap, clBlack), clip);
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        EXPECT_EQ(canvas().Pixel(52, y), clYellow) << y;  // the right side of the second frame
+        EXPECT_EQ(canvas().Pixel(53, y), clNavy) << y;    // the gap
+        EXPECT_EQ(canvas().Pixel(54, y), clYellow) << y;  // the left side of the third frame
+    }
+    StartInner(Point(40, 0), clip, bsSolid);
+    inner.TextRect(Rect(0, 0, 12, 20), 2, 2, "AAAA");  // ends inside the clip
+    EXPECT_EQ(InkBounds(bitmap, clBlack), Rect(50, 5, 52, 9));
+    StartInner(Point(40, 0), clip, bsSolid);
+    inner.TextRect(Rect(0, 0, 10, 20), 2, 2, "AAAA");  // only touches the clip
+    EXPECT_EQ(InkBounds(bitmap, clBlack), TRect{});
+    StartInner(Point(40, 0), Rect(0, 0, 45, 20), bsClear);
+    inner.TextRect(Rect(0, 0, 60, 20), 2, 2, "AAAA");
+    EXPECT_EQ(InkBounds(bitmap, clBlack), Rect(42, 3, 45, 12));
+}
+
 TEST_F(CanvasTestFont, TextOutFillsTheCellWithASolidBrushAndMovesThePen) {
     canvas().TextOut(10, 2, "ab");
     EXPECT_EQ(InkBounds(bitmap, clBlack), Rect(10, 2, 22, 15));
@@ -96,6 +160,24 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), bitmap.Pixels()), 0) << ch;
         seen.push_back(bitmap.Pixels());
     }
+}
+
+TEST_F(CanvasTestFont, ThePenStaysInCanvasCoordinates) {
+    StartInner(Point(40, 3), whole, bsSolid);
+    inner.TextOut(10, 2, "ab");
+    EXPECT_EQ(InkBounds(bitmap, clBlack), Rect(50, 5, 62, 18));
+    EXPECT_EQ(inner.PenPos(), Point(22, 2));
+    const std::vector<std::uint32_t> once = bitmap.Pixels();
+    // Text continued at the pen joins what is there.
+    StartInner(Point(40, 3), whole, bsSolid);
+    inner.TextOut(10, 2, "a");
+    inner.TextOut(inner.PenPos().X, inner.PenPos().Y, "b");
+    EXPECT_EQ(bitmap.Pixels(), once);
+    // A clip that cuts the cell does not shorten the step.
+    StartInner(Point(40, 3), Rect(0, 0, 55, 10), bsSolid);
+    inner.TextOut(10, 2, "ab");
+    EXPECT_EQ(InkBounds(bitmap, clBlack), Rect(50, 5, 55, 10));
+    EXPECT_EQ(inner.PenPos(), Point(22, 2));
 }
 
 // Faces that fontconfig does not have must still draw, through the sans fallback.
@@ -132,6 +214,37 @@
     EXPECT_GT(bold, regular);
 }
 
+// Smoothed text has grey edges, so whole pictures are compared with what InkAfter draws at (2, 2).
+TEST_F(CanvasFontFallback, AnOriginMovesTextWithoutChangingItsPixels) {
+    ASSERT_GT(InkAfter("MS Sans Serif", 19, 0, DEFAULT_CHARSET, "Text"), 0);
+    const std::vector<std::uint32_t> direct = bitmap.Pixels();
+    for (const TPoint origin : {Point(7, 5), Point(-30, -50)}) {
+        Prepare(bitmap, 80, 40);
+        TCanvas inner;
+        PlaceInside(bitmap, inner, origin, Rect(0, 0, 80, 40));
+        inner.Brush()->Style = bsClear;
+        inner.TextOut(2 - origin.X, 2 - origin.Y, "Text");
+        EXPECT_EQ(bitmap.Pixels(), direct) << origin.X << ", " << origin.Y;
+    }
+}
+
+// A clip that let text through would blend the grey edges twice; one too small would leave a seam.
+TEST_F(CanvasFontFallback, AdjoiningClipsTogetherDrawTheWholeText) {
+    ASSERT_GT(InkAfter("MS Sans Serif", 19, 0, DEFAULT_CHARSET, "Text"), 0);
+    const std::vector<std::uint32_t> direct = bitmap.Pixels();
+    const TRect ink = InkBounds(bitmap);
+    const int x = (ink.Left + ink.Right) / 2;
+    const int y = (ink.Top + ink.Bottom) / 2;
+    Prepare(bitmap, 80, 40);
+    for (const TRect& part : {Rect(0, 0, x, y), Rect(x, 0, 80, y), Rect(0, y, x, 40), Rect(x, y, 80, 40)}) {
+        TCanvas inner;
+        PlaceInside(bitmap, inner, Point(0, 0), part);
+        inner.Brush()->Style = bsClear;
+        inner.TextOut(2, 2, "Text");
+    }
+    EXPECT_EQ(bitmap.Pixels(), direct);
+}
+
 // The hide button's "_": a bar about a pixel thick that must show as solid rows in the text
 // colour, as the strokes of "X" beside it do, never as two faint grey rows.
 TEST_F(CanvasFontFallback, AnUnderscoreIsSolidInTheTextColour) {
